When a stored form is opened for design, event bindings are recognised only by property names starting with "On". An event that a component's class declares under another name gets no empty handler, and a non-event such as OneLine = True yields a bogus one. Where the class declares the property, its declared type should decide.

CollectBoundMethods gathers the method names for which the stand-in form gets empty handlers. Its only test is textual: the part of the property name after the last dot must start with "On", and the value must be an identifier. The published-property declarations already say which properties are events, through TPropType::Event, but this code does not consult them. A component whose class publishes an event under another name therefore has its handler left out of the stand-in's methods, and the reader probably cannot resolve that binding.

I let the declaration decide first and keep the name rule for what the declaration does not list. FindProp takes one property name, so a dotted path most likely finds nothing there and still goes by its last segment, as does any property of an unregistered class. FindPropertyPath would follow dotted names, but it needs a live instance, and at this point there is only the parsed tree. Dropping the name rule altogether would lose bindings that work today.

The root needs separate treatment. Its stored class is often not registered, and even when it is, the object being filled is this stand-in, whose parent class is TForm. I therefore pass FClassInfo for the root and use FindClass for each child. FindClass can return null, so the event check accepts a null class and falls back to the name. FClassInfo.Methods is only extended after the collection has finished, so the lookup does not meet a half-built list.

Take a registered class that declares an event named Click, stored as Click = Button1Click. Today "Click" fails the prefix test and no handler is made; with the declaration consulted, Button1Click is collected. For a declared Boolean stored as OneLine = True, the present test accepts the name because "OneLine" starts with "On", so a method called True is added; afterwards it is not. A test should pin down both cases, plus an On... property on an unregistered class, which must still get its handler.

@@ -18,15 +18,22 @@
 
 namespace {
 
-// Method names the layout binds: identifier values of On... properties.
-void CollectBoundMethods(const TFormObject& object, std::set<std::string>& names) {
+// Whether p is an event of a component of class info (null: not registered). The class's declaration
+// decides; a property it does not list, such as a dotted one, is an event when named On...
+bool IsEventProperty(const TClassInfo* info, const TFormProperty& p) {
+  if (const TPropInfo* declared = info ? info->FindProp(p.Name) : nullptr) return declared->Type == TPropType::Event;
+  // Only the part after the last dot is tested. For an undotted name, npos plus one wraps to
+  // zero, so the whole name is taken.
+  const std::string_view last = std::string_view(p.Name).substr(p.Name.rfind('.') + 1);
+  return last.starts_with("On");
+}
+
+// Method names the layout binds: identifier values of event properties. info describes object's class.
+void CollectBoundMethods(const TFormObject& object, const TClassInfo* info, std::set<std::string>& names) {
   for (const TFormProperty& p : object.Properties) {
-    // Only the part after the last dot is tested. For an undotted name, npos plus one wraps to
-    // zero, so the whole name is taken.
-    const std::string_view last = std::string_view(p.Name).substr(p.Name.rfind('.') + 1);
-    if (last.starts_with("On") && p.Value.kind == TFormValue::Kind::Ident) names.insert(p.Value.Text);
+    if (p.Value.kind == TFormValue::Kind::Ident && IsEventProperty(info, p)) names.insert(p.Value.Text);
   }
-  for (const TFormObject& child : object.Children) CollectBoundMethods(child, names);
+  for (const TFormObject& child : object.Children) CollectBoundMethods(child, FindClass(child.ClassName), names);
 }
 
 // Stands in for the dialogs while a stored form is read: nothing is shown
@@ -67,7 +74,8 @@
   FClassInfo.Parent = &TForm::StaticClassInfo();
   FClassInfo.Create = nullptr;
   std::set<std::string> methods;
-  CollectBoundMethods(tree, methods);
+  // The root is read into this stand-in, so its properties are looked up in the stand-in's class.
+  CollectBoundMethods(tree, &FClassInfo, methods);
   // Every bound method name gets an empty handler, so the reader can resolve the layout's event
   // bindings without the real ones.
   for (const std::string& name : methods) FClassInfo.Methods.push_back({name, [](TPersistent*, TObject*) {}});
